The Find window benchmark always times the rare word as a single change of the query, starting from a query that has settled. Real users type it letter by letter, so a search for a shorter prefix may still be running when the next letter arrives. Nothing measures that case today, so a slow hand-over between searches or a GUI stall during typing would go unnoticed. Please also measure the word typed at a quick pace, for each library size. Report the time from the last letter to the full list, the longest GUI-thread stretch, and how many letters arrived during a search. Check that the final list is right.

The comment above `openFind` states the present method plainly: every timed keystroke starts from the query "zzzz", and each run returns to it. The opening comment of the benchmark says the same from the other side, because it types the word and times keystroke to settled list. So the query goes from a settled "zzzz" straight to "quaternion", and exactly one search is under way while the clock runs.

That is a clean measurement, and it is the right one to hold against the in-memory floor. It is not what the Find window goes through in use, though. Somebody who types "quaternion" produces nine shorter queries first, from "q" to "quaternio". The early ones probably match a large share of the snippets, so they are the expensive ones. If a search takes longer than the pause between two letters, the next letter overtakes it, and the dialog has to abandon work and possibly drop rows it has already queued.

None of the present figures can reveal a problem there. A dialog that lets each overtaken search run to its end before it starts the next would still look good when a single change is timed from a settled state. The same holds for a dialog that holds the GUI thread while it clears the many rows of a short prefix. What is needed is a second scenario that types the letters with a pause between them and watches the whole burst.

Three figures describe that scenario. The first is the time from the last letter to the settled list, because that is the wait a user feels. The second is the longest GUI-thread stretch from the first letter on, since a stall halfway through the word is as visible as one at its end. The third is the number of letters that came while a search was still under way. Without that count, a good time from a small library would say nothing about overtaking, because every prefix may simply have finished within its pause.

I set the pause to 50 ms in a constant, `keystrokeGapMs`, next to `rareWord`. That is the pace of a quick burst rather than of average typing, which makes overtaking more likely while staying realistic. Sending the letters with no pause at all would be simpler, but it would also be wrong: the events between letters would never be handled, so the intermediate searches would hardly get a chance to deliver anything. `runEventsFor` already handles events for a given number of milliseconds, so it serves as the pause.

The letter count needs the condition that the `settle` lambda tests, namely that the status label contains "Searching" or starts with "Reading". Copying those two string tests into a second place would invite them to drift apart. I therefore move the condition into a function, `isUnderWay`, and the waiting loop into `settleList`, and `settle` becomes a lambda that calls `settleList(status)`. Its callers in `measure` stay as they are, and the waiting itself behaves as it does now, including the last `processEvents` call after the label has changed.

The typing goes into its own function, `typeRareWord`. It resets the probe, sets each proper prefix with `setText`, handles events for the pause, and then asks `isUnderWay` whether the next letter is about to overtake a search. Only then does it start its timer, set the whole word and settle. Asking after the pause rather than right after `setText` matters, because right after the change a search has probably only just begun and the count would be close to nine everywhere.

Take a library where every prefix is searched in well under 50 ms. Under the present lines the query moves once, from "zzzz" to "quaternion", and no other query takes part in the measurement. With the new scenario the dialog sees "q", "qu", "qua" and so on up to "quaternio", each of them settled before the next letter, so the count is 0 of 9. The reported time then covers a single search, as today, although it starts from "quaternio" instead of "zzzz".

Now take a library where the search for "q" needs 120 ms. After the first pause the label still reports the search, so the letter "u" counts as overtaking. If the searches for "qu" and "qua" are just as slow and the later ones finish in time, the count is 3 of 9. A dialog that finishes abandoned searches first would then let their remaining work spill into later ones, and if it reached the last letter, that time would show up. The present lines never create this situation, whatever the size of the library.

The position within `measure` needs some thought. The prefix "q" may fill the list almost as far as the empty query does, and the dialog or the allocator may keep what it used for that. If the typing came before the empty query is measured, it could warm that measurement up and change its time and memory figures. I therefore place it after the query has returned to "zzzz" and just before the outside snippet is written. At that point the library still holds exactly the snippets that the floor searched, so the expected row count is still `timing.floorFound`.

The number of runs follows the rule `std::max(scale.runs, 3)`, with run 0 as a warm-up whose figures are dropped. Time and count are reported as medians, while the stretch is the worst of the recorded runs, because a stall that happens once in a while is still a stall. Each run goes back to "zzzz" and settles. The comment above `openFind` would no longer be true as it stands, because the letters inside a typed word start from the prefix before them, so I reword it to except them.

The check is what makes the figures trustworthy. After every typed run, the warm-up included, the list must have as many rows as the floor finds. Rows left over from "quaternio" or an earlier prefix, or a late result that lands in the wrong list, would make the count differ as soon as the numbers of matches differ. I collect the outcome over all runs and call `expect` once per size, so that a failure prints one message, and the run goes on but exits with an error, as for any failed check. The number of overtaking letters must not be checked, because it depends on the speed of the machine.

For the report I add two rows per size to the table that already holds the GUI-thread stretches. The time from the last letter is judged against twice the floor, and only from 10000 snippets up, because the floor of a small library is too short for a fair ratio. An overtaken search should cost the final one next to nothing, so I see no reason for a looser limit. The stretch gets the 16 ms target that the rows beside it use. A missed target prints as not met and does not fail the run.

The cost is modest. Nine pauses of 50 ms add about half a second to each run, on top of the searches themselves, for each of the library sizes. `runFindWindowBench` keeps its signature, and `benchmain.cpp` calls it with the same scale and libraries as before. The other rows keep their wording and their order; what a reader of the output notices is the additional rows and, if the list is ever wrong after typing, one new failure message.

@@ -4,7 +4,8 @@
  * size, measure opens a window and waits for its LibraryPicture to be complete. It then repeatedly
  * types the word and times keystroke to settled list against a search of the same text held in
  * memory and, where present, rg. It also records GUI-thread stalls, resident memory from /proc,
- * the empty query's full list, and how long a file written from outside takes to be reported. One
+ * the empty query's full list, the word typed letter by letter, where a letter may overtake the
+ * search for the ones before it, and how long a file written from outside takes to be reported. One
  * LatencyProbe, calibrated first against a deliberate 50 ms block, serves every size.
  */
 #include "bench/findwindowbench.h"
@@ -47,6 +48,9 @@
 const QByteArray rareWord = "quaternion";
 // build creates a category folder at the first snippet of each block of this many.
 constexpr int perCategory = 100;
+// The pause between two letters when the word is typed letter by letter: that of a quick burst, so
+// that in a large library a letter may come before the search for the last one has ended.
+constexpr int keystrokeGapMs = 50;
 
 QString libraryName(int snippets)
 {
@@ -145,6 +149,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the Find dialog's status label reports a search or read under way.
+bool isUnderWay(const QLabel *status)
+{
+    return status->text().contains(QLatin1String("Searching"))
+        || status->text().startsWith(QLatin1String("Reading"));
+}
+
+// Events are handled until the status label no longer reports a search or read under way, and
+// then once more to flush what that last change queued.
+void settleList(const QLabel *status)
+{
+    while (isUnderWay(status))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// What one run of the word typed letter by letter gives.
+struct TypedRun
+{
+    qint64 settledNs = 0; // from the last letter to the settled list
+    double busyMs = 0;    // the longest stall from the first letter on
+    int overtaken = 0;    // letters that came while a search was still under way
+};
+
+// Types the rare word as a user does, with a pause after each letter but the last. The first
+// letter replaces whatever query stood there before.
+TypedRun typeRareWord(QLineEdit *line, const QLabel *status, LatencyProbe &probe)
+{
+    TypedRun typed;
+    const QString word = QString::fromLatin1(rareWord);
+    probe.reset();
+    for (int length = 1; length < word.size(); ++length) {
+        line->setText(word.left(length));
+        runEventsFor(keystrokeGapMs);
+        // Asked just before the next letter, which then overtakes the search.
+        if (isUnderWay(status))
+            ++typed.overtaken;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    line->setText(word);
+    settleList(status);
+    typed.settledNs = timer.nsecsElapsed();
+    typed.busyMs = probe.longestMs();
+    return typed;
+}
+
 // For a line such as "VmRSS:   123456 kB", the key is cut off, then the rest is trimmed and split
 // at spaces, giving 123456. The result is -1 when the file cannot be read or the key is missing.
 long statusKilobytes(const char *key)
@@ -200,6 +251,9 @@
     double allAddedMb = 0;
     int all = 0;
     int found = 0, floorFound = 0;
+    // The word typed letter by letter: see TypedRun.
+    double typedMs = 0, typedBusyMs = 0;
+    int overtaken = 0;
 };
 
 Timing measure(int snippets, const Scale &scale, Libraries &libraries, LatencyProbe &probe)
@@ -226,21 +280,14 @@
     runEventsFor(300); // the check of what changed while it was read
     timing.pictureMb = (statusKilobytes("VmRSS:") - rssBefore) / 1024.0;
 
-    // Every timed keystroke starts from this same query, and each run returns to it, so all
-    // searches change the query from the same state.
+    // Every timed keystroke starts from this same query, except for the letters within a word
+    // that typeRareWord types. Each run returns to it, so all runs start from the same state.
     window.openFind(QStringLiteral("zzzz"));
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("findDialog"));
     auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditFind"));
     auto *status = dialog->findChild<QLabel *>(QStringLiteral("labelStatus"));
     auto *results = dialog->findChild<QListView *>(QStringLiteral("listViewResults"));
-    // Events are handled until the status label no longer reports a search or read under way, and
-    // then once more to flush what that last change queued.
-    const auto settle = [status] {
-        while (status->text().contains(QLatin1String("Searching"))
-               || status->text().startsWith(QLatin1String("Reading")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-    };
+    const auto settle = [status] { settleList(status); };
     settle();
 
     // Bodies are lowered once, before timing, so the floor's time covers only the search itself.
@@ -333,6 +380,29 @@
     line->setText(QStringLiteral("zzzz"));
     settle();
 
+    // The word typed letter by letter. This comes after the empty query, whose time and memory
+    // the long lists of the first letters could otherwise warm up.
+    QList<qint64> typedTimes, overtaken;
+    bool typedAsFloor = true;
+    // Run 0 is a warm-up here too: its figures are dropped, but its list is checked.
+    for (int run = 0; run <= std::max(scale.runs, 3); ++run) {
+        const TypedRun typed = typeRareWord(line, status, probe);
+        // Rows left by an overtaken search would make the count differ.
+        if (results->model()->rowCount() != timing.floorFound)
+            typedAsFloor = false;
+        if (run > 0) {
+            typedTimes.append(typed.settledNs);
+            overtaken.append(typed.overtaken);
+            // The worst stall of the recorded runs, as for the single keystroke.
+            timing.typedBusyMs = std::max(timing.typedBusyMs, typed.busyMs);
+        }
+        line->setText(QStringLiteral("zzzz"));
+        settle();
+    }
+    timing.typedMs = median(typedTimes) / 1e6;
+    timing.overtaken = int(median(overtaken));
+    expect(typedAsFloor, "the word typed letter by letter lists what the floor finds");
+
     // Another program adds a snippet: until the picture says so.
     bool reported = false;
     QObject::connect(picture, &LibraryPicture::changedOnDisk, dialog, [&] { reported = true; });
@@ -417,6 +487,16 @@
         std::printf("| longest GUI-thread stretch while %d results arrive (%d snippets) | %.1f ms "
                     "| 16 ms | %s |\n",
                     t.found, t.snippets, t.busyMs, met(t.busyMs <= 16));
+    // Judged only from 10000 snippets up, as the single keystroke is in the table above.
+    for (const Timing &t : timings)
+        std::printf("| last letter to full list, the word typed letter by letter, %d snippets "
+                    "(%d of %d letters came during a search) | %.1f ms | 2 x floor | %s |\n",
+                    t.snippets, t.overtaken, int(rareWord.size()) - 1, t.typedMs,
+                    t.snippets < 10000 ? "-" : met(t.typedMs <= 2 * t.floorMs));
+    for (const Timing &t : timings)
+        std::printf("| longest GUI-thread stretch while the word is typed letter by letter (%d "
+                    "snippets) | %.1f ms | 16 ms | %s |\n",
+                    t.snippets, t.typedBusyMs, met(t.typedBusyMs <= 16));
     for (const Timing &t : timings)
         std::printf("| longest GUI-thread stretch while all %d rows arrive (empty query, %.0f ms "
                     "to the full list) | %.1f ms | 16 ms | %s |\n",
